The Invitation window counts the characters typed, but it gives no sign of how many are allowed. A user writing an SMS or an e-mail invitation learns of the limit only after pressing Send, and then has to guess how much text to cut and where. While the user types, the window should make the limit available at the counter and make it plain which part of the message goes beyond it. After a refused overlong message, the user should land where the excess begins. The counter's wording and the sending itself should stay as they are.

Today `showCount()` writes one thing, the translated "Character counter:" followed by the length of the plain text. It never asks what length is acceptable, although its own comment says that `Invitation::send` compares that same length with the kind's limit. The user therefore sees a bare number with nothing to measure it against, and only pressing Send reveals that the message is too long.

The limit is already available to this window. `Invitation::limit` takes a kind and returns an `int`, and the Invitation header sets 60 for an SMS and 500 for an e-mail. The window holds the kind in `m_kind`, so it can call `limit` and needs no numbers of its own. If a limit changes later, the display follows it.

The most obvious display would be to extend the counter text to something like "75 / 60". I decide against that because the counter label is exposed through a public accessor and GUI tests drive this window, so an existing test probably compares the exact text. The label keeps its wording, and the count and limit go into its tool tip. The tool tip needs no new catalogue entry, because two numbers and a slash read the same in each language. When the message is too long, the tool tip also carries `Invitation::kTooLong`, which already exists as an English text meant for translation.

Disabling Send for an overlong message is the other tempting solution. It would make the existing refusal unreachable from this window and leave a grey button without an explanation, and a test that clicks Send with a long text would stop working. Truncating the input is worse, because a pasted message would silently lose its end. I prefer to leave the text and the button alone and show the excess where it stands.

For the marking I use `setExtraSelections` on the `QPlainTextEdit`. Extra selections are a display overlay, so they change neither the document nor the undo history, and setting them does not emit `textChanged`. That last point matters because `showCount()` is the handler of that signal. Writing character formats into the document could trigger the signal again and call the handler recursively. The mark sets both a light red background and black text, so that it stays readable under a dark theme.

Positions need care. `toPlainText().size()` counts UTF-16 units with a line break as one, and `QTextCursor` positions count the same way, so the limit can serve directly as the position where the excess starts. One exception is a character stored as a surrogate pair that straddles the limit. Starting the mark between its two halves would split one visible character, so in that case the start moves back by one unit and the whole character is marked.

Take an SMS of 75 plain letters. Under the present lines the counter reads "Character counter: 75" in English, and nothing else changes as the text passes 60. Under the new lines the label reads the same but turns bold, its tool tip begins with "75 / 60", and the 15 letters from position 60 onwards are marked. The same 75 letters as an e-mail stay unmarked, the tool tip reads "75 / 500" and the label is not bold.

At exactly 60 characters an SMS counts as fitting, because `excessStart` returns -1 when the size is at most the limit. `Invitation::send` probably draws the line at the same place, since its message says that the user exceeded the number of characters, but its comparison still has to be checked. If it refused a message of exactly the limit, the window would show no mark for that one length, and the refusal itself would still appear as before.

Colour and boldness do not help someone who uses a screen reader. I therefore set the translated too-long text as the accessible description of the message box while there is excess, and an empty description otherwise. The accessible name is a separate property, so a test that looks at names is not affected.

After a refused Send, an overlong e-mail may be scrolled so that the start of the excess is out of view. In `sendClicked()` I move the text cursor to that start, scroll it into view and give the message box the focus, provided that the outcome does not close the window and excess exists. I do this before the information box opens, so the place is already visible behind it and is ready for typing when the box is dismissed. I do not select the excess, because a stray key would then delete it.

Reuse of the window needs no extra state. `prepare()` stores the new kind before it clears the message, and clearing emits `textChanged`, so `showCount()` runs with the new limit and an empty text and drops the old marks. I extend the comment there, because clearing now resets more than the number. A language change has to refresh the tool tip and the description as well, and it does so if `ChangeLanguage()` ends in `showCount()`, as the count's translated caption already requires.

A test should type 60 and then 61 characters with the kind "sms" and check that `extraSelections()` goes from empty to one entry whose cursor selects the last character. It should check that the counter text still holds the label and the plain number, and that a following `prepare()` leaves no marks. A surrogate pair across the limit deserves a case of its own, with the selection starting at position 59. Another case should press Send on an overlong message and expect the text cursor at the start of the excess with the text intact.

@@ -1,6 +1,7 @@
 /*
- * A dialog that shows the chosen contact, counts the characters typed and hands the message to
- * Invitation::send. prepare() sets the kind and contact before each use. ChangeLanguage() rebuilds
+ * A dialog that shows the chosen contact, counts the characters typed, marks those beyond the
+ * kind's limit and hands the message to Invitation::send.
+ * prepare() sets the kind and contact before each use. ChangeLanguage() rebuilds
  * every label from those fields. sendClicked() uses the returned outcome to decide whether to
  * close and how to show the message.
  */
@@ -10,11 +11,50 @@
 #include "protocol/SessionState.h"
 #include "widgets/InfoBox.h"
 
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The position where the part of the message beyond the limit starts, or -1 when the message
+// fits. Text cursor positions count as QString does: UTF-16 units, a line break as one.
+int excessStart(const QString &message, int limit)
+{
+    if (message.size() <= limit)
+        return -1;
+    // A character stored as two units is marked whole, never from its middle.
+    if (limit > 0 && message.at(limit).isLowSurrogate() && message.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+// Marks the text from `start` to the end; -1 takes the mark away. Extra selections leave the
+// document as it is and emit no textChanged.
+void markExcess(QPlainTextEdit *edit, int start)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (start >= 0) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(start);
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the mark stays readable in a dark theme.
+        mark.format.setBackground(QColor(255, 200, 200));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    edit->setExtraSelections(marks);
+}
+
+} // namespace
 
 InvitationWindow::InvitationWindow(SessionState &session, CommandChannel &channel, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowCloseButtonHint),
@@ -61,7 +101,8 @@
     m_name = name;
     m_mobile = mobile;
     m_email = email;
-    // Clearing emits textChanged, which resets the counter to 0 at once.
+    // Clearing emits textChanged, which resets the counter to 0 at once, takes away the marks of
+    // the previous message and shows the limit of the new kind.
     m_message->clear();
     ChangeLanguage();
 }
@@ -91,8 +132,25 @@
 {
     // The count is the plain-text length, line breaks included. Invitation::send compares that
     // same length with the kind's limit.
-    m_counter->setText(GetLang(QStringLiteral("Character counter:")) + u' '
-        + QString::number(m_message->toPlainText().size()));
+    const QString message = m_message->toPlainText();
+    const QString count = QString::number(message.size());
+    m_counter->setText(GetLang(QStringLiteral("Character counter:")) + u' ' + count);
+
+    // The limit stands in the tool tip; the counter's own text stays the plain number.
+    const int limit = Invitation::limit(m_kind);
+    const int start = excessStart(message, limit);
+    const bool tooLong = start >= 0;
+    const QString warning = tooLong ? GetLang(Invitation::kTooLong) : QString();
+    QString hint = count + QStringLiteral(" / ") + QString::number(limit);
+    if (tooLong)
+        hint += QStringLiteral("\n") + warning;
+    m_counter->setToolTip(hint);
+    QFont font = m_counter->font();
+    font.setBold(tooLong);
+    m_counter->setFont(font);
+    // The mark is only seen; a screen reader gets the same news as a description.
+    m_message->setAccessibleDescription(warning);
+    markExcess(m_message, start);
 }
 
 void InvitationWindow::sendClicked()
@@ -103,6 +161,16 @@
             m_kind == Invitation::Kind::Sms ? m_mobile : m_email, m_message->toPlainText());
     if (outcome.closes)
         accept();
+    // An overlong message stays for shortening: the cursor goes to where its excess starts,
+    // before the box opens, so the place is in view behind it.
+    const int start = excessStart(m_message->toPlainText(), Invitation::limit(m_kind));
+    if (!outcome.closes && start >= 0) {
+        QTextCursor cursor = m_message->textCursor();
+        cursor.setPosition(start);
+        m_message->setTextCursor(cursor);
+        m_message->ensureCursorVisible();
+        m_message->setFocus();
+    }
     // A closed window leaves its message to the window below.
     QWidget *over = outcome.closes && parentWidget() ? parentWidget() : this;
     // Outcomes marked for translation go through InfoBox. Server text that Invitation does not
